With recognition on, the blank pages of a scanned PDF are rendered and read strictly one after another, even when the run grants the handler several threads for the file. A long scan therefore takes the sum of all its pages while the granted threads sit idle. Let recognition use those threads, up to a small fixed number of pages at a time. The order of the pages, the notes and the counters should stay as they are. MuPDF's memory budget for the file should still hold for all threads together, and a page that needs the whole budget should still get it.

`scanned_pages` opens one `MupdfContext` with `kBudget`, opens the document in it, and then walks `empty` in a plain `for` loop with a single `recogniser`. Each page is finished before the next one is touched. With recognition on, a page means a render at 300 dpi and a full recognition, so the time for a scanned file grows linearly with its blank pages.

The handler has been told it may do better. `HandlerInput` carries `threads`, described as the threads the handler may use for this one file, the calling one included, on condition that any it starts end before it returns. The call in `read_scanned_pages` passes only `in.bytes`, `empty` and the settings, so that allowance is dropped on the way to the slowest part of the work.

What can be shared between threads is limited by the libraries. A MuPDF context belongs to one thread, and a `Recogniser` is documented as not safe to share. Rendering and recognition also come as one call, `render_and_read`, so I cannot render on one thread and recognise on others without changing another file. The natural unit is therefore a whole reader with its own context, its own document opened on the same bytes, and its own recogniser built when it first needs one. The bytes are only a view that everybody reads, so they need no copy.

I turn the body of the present function into `read_pages`, one such reader, and put `scan_pages` above it to decide how many readers run. The public `scanned_pages` keeps its signature and calls `scan_pages` with one thread, so anyone using it directly gets a single pass as before. `read_scanned_pages` calls `scan_pages` with `in.threads`.

Readers take pages from an atomic counter instead of getting fixed ranges. A blank page without a picture costs almost nothing and a dense scan costs a lot, so fixed ranges could leave one thread with all the heavy pages. Each position in `empty` has its own `PageResult`, and only the reader that took the position writes to it, so the results need no lock. After the joins they are collected in the order of `empty`. That keeps the order of the notes built from them independent of which thread finishes first.

Memory needs the most care. `kBudget` is 1 GiB and is meant as everything MuPDF may hold for the file. Giving each reader the full amount would multiply that bound by the number of readers, so each gets `kBudget / readers`. The recognition engines lie outside this budget and are probably large, since each loads language data. That is why I also cap the readers with `kMaxReaders`, set to 4, however many threads the run grants.

Splitting the budget creates a new risk: a page that fits in 1 GiB may not fit in a quarter of it. Today an out-of-memory `MupdfError` is rethrown and ends the pass, and it would be wrong for that to happen just because threads were available. So a reader that fails while others are at work stops quietly and leaves its page unsettled. Once all helpers are joined and their contexts are gone, the calling thread goes over the unsettled pages alone with the whole `kBudget`. Only an error from that last pass reaches the caller.

The same step settles the other failures without any extra machinery. If the document cannot be opened or the language data cannot be loaded, the readers give up, and the last pass meets the same problem on the calling thread and throws it from there. The alternative is to store an `exception_ptr` per thread and pick one to rethrow, but then the choice would depend on timing, and a failure caused only by the smaller share would look like a real one. Repeating some work on a failing file is a fair price.

For the last pass to know what remains, every finished page must be marked, not just those that count as scanned. A page with visible text or without a picture is settled with no `scanned` value, and so is a page MuPDF cannot load. Indexes past the page count currently end the loop with `break`. I mark them settled and go on instead, since otherwise they would force a needless second opening of the document. A file that needs a password still yields no pages; it is merely opened once more by the last pass, which returns at the same check.

Take 40 scanned pages and `threads` equal to 8. Under the present code one context of 1 GiB handles indexes 0 to 39 in turn. Under the new code `readers` is the smallest of 8, 40 and 4, so four readers with 256 MiB each take pages as they become free, and the results come back as 0 to 39. If page index 7 needs 400 MiB, its reader stops, the other three carry on with the queue, and index 7 is read afterwards with the full 1 GiB.

With `threads` equal to 1, or a single blank page, `readers` is 1. The parallel part is skipped, and the last pass is the only pass, on the full budget, much like today's loop. A value of 0 ends up there too. With recognition off, `ocr` is null and I keep one reader as well, because the pages are only inspected for text and a picture, and opening the document several times would probably cost more than it saves.

Starting a thread can itself fail, and a joinable `std::thread` that is destroyed terminates the process. I reserve the vector first, catch any failure while helpers are being started, and go on with those that did start. The calling thread always works as a reader too, so the pages get taken even when no helper starts. Nothing that can throw stands between the start of the helpers and their `join`, because the share each one runs catches everything.

Two points still have to be checked outside this code. One is whether MuPDF reports every refused allocation as an out-of-memory error, since a page drawn without its picture under a smaller share would not be retried. The other is whether recognition of a page is independent of the pages the engine read before it, which is probably true but matters for getting equal text with different thread counts.

Tests should run the same multi-page scan through `read_scanned_pages` with `threads` at 1 and at 4, and expect equal page texts, notes, `ocr_pages` and `ocr_low_confidence_pages`. A mix of scanned pages, truly empty pages and an index past the end of the document is worth including, because it goes through each way a page can be settled except that of a page MuPDF cannot load. A file that MuPDF cannot open should still leave the page texts alone with several threads. The comment at the top of the file also has to change, since it speaks of a single recogniser and says that running out of memory always propagates, which now holds only for the whole budget.

@@ -1,14 +1,18 @@
 /*
  * Finds the PDF pages whose extracted text is blank but which carry an image. With recognition on,
  * it renders and reads them so that their text takes the place of the blank page text.
- * scanned_pages does the MuPDF work on the listed page indexes with a single recogniser built on
- * first need. read_scanned_pages picks the blank pages, calls scanned_pages and turns what comes
- * back into notes and counters. Running out of memory always propagates; any other MuPDF failure
+ * scan_pages does the MuPDF work on the listed page indexes. With recognition on and threads to
+ * spare, several readers share the pages, each with its own context and recogniser.
+ * read_scanned_pages picks the blank pages, calls scan_pages and turns what comes back into notes
+ * and counters. Running out of the whole budget always propagates; any other MuPDF failure
  * of the whole pass leaves the page texts unchanged.
  */
 #include "handlers/image/pdf_scans.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "handlers/image/scan_copy.h"
 #include "handlers/pdf/mupdf_context.h"
@@ -18,27 +22,39 @@
 
 namespace {
 
-// All MuPDF may hold for the file, as when it reads the text.
+// All MuPDF may hold for the file, as when it reads the text. Readers at work together share it.
 constexpr std::size_t kBudget = std::size_t{1} << 30;
 
-}  // namespace
-
-std::vector<ScannedPage> scanned_pages(std::string_view pdf, const std::vector<std::size_t>& empty,
-                                       const OcrSettings* ocr) {
-  std::vector<ScannedPage> found;
-  // No blank pages means MuPDF is never opened.
-  if (empty.empty()) return found;
-  MupdfContext mupdf(kBudget);
+// The most readers at work together, however many threads the run grants: each loads a recognition
+// engine of its own and has only its part of kBudget.
+constexpr std::size_t kMaxReaders = 4;
+
+// What became of one page of the list.
+struct PageResult {
+  bool settled = false;                // nothing is left to do for the page
+  std::optional<ScannedPage> scanned;  // set when the page counts as scanned
+};
+
+// One reader: takes the unsettled pages of `empty` from `next` on, one after another. When it
+// throws, the page it was at stays unsettled. `results` has one entry per entry of `empty`.
+void read_pages(std::string_view pdf, const std::vector<std::size_t>& empty,
+                const OcrSettings* ocr, std::size_t budget, std::atomic<std::size_t>& next,
+                std::vector<PageResult>& results) {
+  MupdfContext mupdf(budget);
   fz_context* ctx = mupdf.get();
   OwnedDocument doc(ctx, open_pdf_bytes(ctx, pdf));
   // A file that needs a password yields no pages here.
-  if (guarded(ctx, [&] { return pdf_needs_password(ctx, doc.get()); })) return found;
+  if (guarded(ctx, [&] { return pdf_needs_password(ctx, doc.get()); })) return;
   const int count = guarded(ctx, [&] { return pdf_count_pages(ctx, doc.get()); });
   std::unique_ptr<Recogniser> recogniser;
-  for (std::size_t index : empty) {
-    // read_scanned_pages passes indexes in ascending order, so the first one past the page count
-    // ends the loop.
-    if (index >= static_cast<std::size_t>(count)) break;
+  for (std::size_t i = next++; i < empty.size(); i = next++) {
+    if (results[i].settled) continue;
+    const std::size_t index = empty[i];
+    // An index past the page count has no page to read.
+    if (index >= static_cast<std::size_t>(count)) {
+      results[i].settled = true;
+      continue;
+    }
     try {
       OwnedPage page(ctx, guarded(ctx, [&] {
                        return pdf_load_page(ctx, doc.get(), static_cast<int>(index));
@@ -46,7 +62,10 @@
       const PageContent content = read_page(ctx, page.get(), false, false);
       // Only pages with no visible text and at least one image count as scanned; a page with
       // neither is left out of every count.
-      if (content.boxes.has_visible_text() || !content.has_image) continue;
+      if (content.boxes.has_visible_text() || !content.has_image) {
+        results[i].settled = true;
+        continue;
+      }
       // With recognition off the page is still listed, unread and without a failure, so the caller
       // counts it as not recognised.
       ScannedPage scanned{index, std::nullopt, {}};
@@ -64,13 +83,59 @@
           scanned.failure = e.what();
         }
       }
-      found.push_back(std::move(scanned));
+      results[i].scanned = std::move(scanned);
     } catch (const MupdfError& e) {
       if (e.out_of_memory()) throw;
       // A page MuPDF cannot load is counted by the text reading already.
     }
-  }
+    results[i].settled = true;
+  }
+}
+
+// As scanned_pages, with recognition on up to `threads` threads, the calling one included.
+std::vector<ScannedPage> scan_pages(std::string_view pdf, const std::vector<std::size_t>& empty,
+                                    const OcrSettings* ocr, std::size_t threads) {
+  std::vector<ScannedPage> found;
+  // No blank pages means MuPDF is never opened.
+  if (empty.empty()) return found;
+  std::vector<PageResult> results(empty.size());
+  // With recognition off the pages are only looked at, which is not worth a second reader.
+  const std::size_t readers = ocr ? std::min({threads, empty.size(), kMaxReaders}) : 1;
+  if (readers > 1) {
+    std::atomic<std::size_t> next{0};
+    auto read_share = [&] {
+      try {
+        read_pages(pdf, empty, ocr, kBudget / readers, next, results);
+      } catch (...) {
+        // The page may only have been too large for this share: it is read again below.
+      }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers - 1);
+    try {
+      while (helpers.size() + 1 < readers) helpers.emplace_back(read_share);
+    } catch (...) {
+      // No more threads to be had: the readers that started take all the pages.
+    }
+    read_share();
+    for (std::thread& helper : helpers) helper.join();
+  }
+  // The pages still unsettled are read here alone, with the whole budget; what fails now is thrown.
+  if (!std::all_of(results.begin(), results.end(),
+                   [](const PageResult& result) { return result.settled; })) {
+    std::atomic<std::size_t> next{0};
+    read_pages(pdf, empty, ocr, kBudget, next, results);
+  }
+  for (PageResult& result : results)
+    if (result.scanned) found.push_back(std::move(*result.scanned));
   return found;
+}
+
+}  // namespace
+
+std::vector<ScannedPage> scanned_pages(std::string_view pdf, const std::vector<std::size_t>& empty,
+                                       const OcrSettings* ocr) {
+  return scan_pages(pdf, empty, ocr, 1);
 }
 
 namespace {
@@ -105,7 +170,7 @@
   const OcrSettings ocr = ocr_settings_from(in.cfg);
   std::vector<ScannedPage> scanned;
   try {
-    scanned = scanned_pages(in.bytes, empty, ocr.enabled ? &ocr : nullptr);
+    scanned = scan_pages(in.bytes, empty, ocr.enabled ? &ocr : nullptr, in.threads);
   } catch (const MupdfError& e) {
     if (e.out_of_memory()) throw;
     // Any other MuPDF failure leaves every page text as it was and adds no counts.
